The status-tree tests write the same small numbers into the block for every case. The counter words are 11, 22 and 33, so their high bytes are zero, and the flag bytes 0x85 and 0x05 both yield a count of 5. A page that dropped a high byte or masked the count too narrowly would still pass. Let a tree case carry its own counters, battery words and channel bytes, and cover larger and zero values and the full range of the count. Also extend the tenths cases around the rounding point and the cap. Existing cases must keep their expectations.

The tree test fills the block with literals before it builds the pages. Words 64, 66 and 68 get 11, 22 and 33, words 48 and 50 get 999 and 1000, and bytes 32 and 33 get 7 and 8. Only bytes 70 and 71 come from the case. Every tree is therefore checked against one set of numbers, and the case table has no way to say otherwise.

Those numbers are weak inputs. Each counter is below 256, so its high byte is zero, and a page that read one byte instead of a 16-bit word would print the same text. The flag bytes have a similar problem: 0x85 and 0x05 both carry 5 in their low bits, so a mask of 0x0F gives the same Count as the correct mask of 0x7F. The test cannot tell these implementations apart.

The contract for the flags is clear. The declaration of AddCounterLines says that bit 7 of the flag byte is the overflow flag and that the low seven bits are the count. The useful inputs are the ends of that range: 0xFF, 0x80 and 0x7F. They give Yes with 127, Yes with 0, and No with 127, so both fields are seen at their extremes and independently of each other.

To vary the other numbers I need them in the case. I put them in a small struct, StatusValues, whose member defaults are exactly the numbers the test writes today, and give TreeCase a last member of that type with a default. The existing table entries do not mention it, so they still write 11, 22, 33, 999, 1000, 7 and 8 and keep their expected trees.

One alternative is to change the shared literals to larger numbers. That would be shorter, but it would rewrite the expectations of the existing cases and still leave a single set of inputs. Another is a separate test per page variant, which would repeat the sheet setup and the collection of tree texts. Adding seven positional fields to TreeCase would also work, but every entry would then need a row of bare numbers. With designated initialisers a case names only what it changes, and the project's headers already use std::span and concepts, so C++20 is available.

For the first new Type1 case I use 300, 1025 and 32767 with flags 0xFF. Under the present lines there is no such case, and the counters always read 11, 22 and 33. With the new case the tree must say Records 300, Counter A 1025, Counter B 32767, Overflow Yes and Count 127. A page that kept only the low byte would show 44, 1 and 255 for the counters, and a 0x0F mask would show Count 15, so both mistakes now fail.

The type 4 case goes the other way, with all three counters at zero and flags 0x7F. It pins that a zero is printed as the text 0 rather than dropped as an empty value, and that a full count does not switch Overflow to Yes. A third case with flags 0x80 keeps the default counters and pins Overflow Yes next to Count 0.

Types 57 and 48 have battery lines, and there the cap matters. The comment in the test says the left value is uncapped, so 1200 in word 50 must show as 120.000002 for type 57. It does not state outright that the used value is capped. That is probably so, but I keep the used words below 1000, where the cap makes no difference, instead of writing an expectation on a guess. The words 250 and 0 give 25.000000 and 0.000000.

The two variants take their channels from different places. Type 57 reads words 66 and 68, and type 48 reads bytes 32 and 33. The type 57 case puts 1025 and 32767 in the words and leaves the bytes at 7 and 8, so a mix-up is obvious. The type 48 case puts 200 and 255 in the bytes, which also shows that they are read as unsigned, and leaves words 66 and 68 at 22 and 33.

I keep the counter words at or below 32767. How the pages treat bit 15 is probably as plain unsigned words, but the existing expectations do not establish it. I am equally careful with byte 71: the new cases reuse option values already paired with the same variant, 0x08 and 0x01 for Type1, 0x02 for type 57 and 0x03 for type 48. The purpose here is the numbers, not new combinations of battery and logging state.

The tenths table has a related gap. The single-precision 0.1 exceeds 0.1 by about 1.49e-9, and that excess becomes visible once it rounds up in the sixth decimal. For 335 the product is about 33.500000499, shown as 33.500000, and for 336 it is about 33.600000501, shown as 33.600001. This neighbouring pair separates the single-precision step from an ordinary double 0.1, which would print 33.600000.

Around the cap I add 999 uncapped, 1001 both ways and 65535 capped. The word 999 gives 99.900001 whether or not the line is capped. The word 1001 gives 100.000000 when capped and 100.100001 when uncapped, and 65535 when capped is also 100.000000. Together with the present 1000 entries this checks the limit just below, at and just above it, and at the largest word.

Several comments have to follow. The one at the top says that each tree case writes the same words and bytes, the one above kTrees lists the fixed numbers, and the ones in the test body quote 22, 33, 7 and 8 and describe only 0x85 and 0x05. I reword them so that the numbers are described as defaults and the flag comment states the rule for any flags byte. The product code needs no change, since these cases only pin behaviour it is already documented to have.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: how TenthsText formats 16-bit words as single-precision tenths, and the tree
- * each status-page variant builds from a hand-built block-74 image. Each tree case writes the same
- * counter words, battery words and channel bytes, then varies the flags byte 70 and option byte
- * 71. All three page variants are built over one view, and only the one the case names goes into a
+ * each status-page variant builds from a hand-built block-74 image. Each tree case gives the flags
+ * byte 70 and option byte 71, and may replace the default counters, battery words and channel bytes.
+ * All three page variants are built over one view, and only the one the case names goes into a
  * one-page test sheet. Its tree texts are collected in onInit while the sheet is up.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     {"Word1200Capped", 1200, true, "100.000000"},
     {"Zero", 0, false, "0.000000"},
     {"Word65535Uncapped", 65535, false, "6553.500098"},
+    // Between these two words the excess of 0.1f over 0.1 starts to round up in the sixth decimal.
+    {"Word335", 335, false, "33.500000"},
+    {"Word336", 336, false, "33.600001"},
+    // Just below and just above the cap, and the largest word under it.
+    {"Word999Uncapped", 999, false, "99.900001"},
+    {"Word1001Capped", 1001, true, "100.000000"},
+    {"Word1001Uncapped", 1001, false, "100.100001"},
+    {"Word65535Capped", 65535, true, "100.000000"},
 };
 
 // Uncapped, 1000 shows 100.000001 because 0.1f is slightly above 0.1. Capped, 1200 shows
@@ -53,6 +61,17 @@
 
 // --- the four trees ----------------------------------------------------------------------
 
+// The numbers a tree case writes into the block; a case names only those it changes.
+struct StatusValues {
+  std::uint16_t records = 11;        // word 64
+  std::uint16_t counterA = 22;       // word 66, channel 1 of type 57
+  std::uint16_t counterB = 33;       // word 68, channel 2 of type 57
+  std::uint16_t batteryUsed = 999;   // word 48, tenths
+  std::uint16_t batteryLeft = 1000;  // word 50, tenths
+  std::uint8_t channel1 = 7;         // byte 32, channel 1 of type 48
+  std::uint8_t channel2 = 8;         // byte 33, channel 2 of type 48
+};
+
 struct TreeCase {
   const char* name;
   Status74 variant;
@@ -61,10 +80,11 @@
   std::uint8_t flagsByte;   // byte 70
   // Expected texts in AllItems order: headings and "name  -  value" lines.
   std::vector<std::string> tree;
+  StatusValues values = {};
 };
 
-// The block: words 64, 66, 68 = 11, 22, 33; words 48, 50 = 999, 1000; bytes
-// 32, 33 = 7, 8; firmware 0x23.
+// The block: firmware 0x23 and the defaults of StatusValues, except where a
+// case ends with values of its own.
 const TreeCase kTrees[] = {
     {"Type1LowBatteryOverflow", Status74::Type1, 1, 0x08, 0x85,
      {"Type 1 v2.3", "Battery", "Battery state  -  Low", "Logging state", "State  -  Stopped", "Counters",
@@ -80,6 +100,29 @@
      {"Type 48 v2.3", "Battery", "Battery state  -  None", "Battery used  -  99.900001",
       "Battery left  -  100.000001", "Logging state", "State  -  Recording", "Counters", "Records  -  11",
       "Channel 1  -  7", "Channel 2  -  8"}},
+    // Counters that need both bytes of their word, and the ends of the seven-bit count.
+    {"Type1WideCountersFullCount", Status74::Type1, 1, 0x08, 0xFF,
+     {"Type 1 v2.3", "Battery", "Battery state  -  Low", "Logging state", "State  -  Stopped", "Counters",
+      "Records  -  300", "Counter A  -  1025", "Counter B  -  32767", "Overflow  -  Yes", "Count  -  127"},
+     {.records = 300, .counterA = 1025, .counterB = 32767}},
+    {"Type1OverflowZeroCount", Status74::Type1, 1, 0x08, 0x80,
+     {"Type 1 v2.3", "Battery", "Battery state  -  Low", "Logging state", "State  -  Stopped", "Counters",
+      "Records  -  11", "Counter A  -  22", "Counter B  -  33", "Overflow  -  Yes", "Count  -  0"}},
+    {"Type4ZeroCountersFullCount", Status74::Type1, 4, 0x01, 0x7F,
+     {"Type 4 v2.3", "Battery", "Battery state  -  None", "Logging state", "State  -  Waiting", "Counters",
+      "Records  -  0", "Counter A  -  0", "Counter B  -  0", "Overflow  -  No", "Count  -  127"},
+     {.records = 0, .counterA = 0, .counterB = 0}},
+    // The left value goes past 100, as it is uncapped.
+    {"Type57WideChannels", Status74::Type57, 57, 0x02, 0,
+     {"Type 57 v2.3", "Battery", "Battery state  -  None", "Battery used  -  25.000000",
+      "Battery left  -  120.000002", "Logging state", "State  -  Recording", "Counters", "Records  -  300",
+      "Channel 1  -  1025", "Channel 2  -  32767"},
+     {.records = 300, .counterA = 1025, .counterB = 32767, .batteryUsed = 250, .batteryLeft = 1200}},
+    {"Type48HighChannelBytes", Status74::Type48, 48, 0x03, 0,
+     {"Type 48 v2.3", "Battery", "Battery state  -  None", "Battery used  -  0.000000",
+      "Battery left  -  75.000001", "Logging state", "State  -  Recording", "Counters", "Records  -  300",
+      "Channel 1  -  200", "Channel 2  -  255"},
+     {.records = 300, .batteryUsed = 0, .batteryLeft = 750, .channel1 = 200, .channel2 = 255}},
 };
 
 class Block74Status : public sheets_test::TypeSheetTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -97,19 +140,20 @@
   words_.Set(188, "State");
   words_.Set(179, "Counters");
   std::uint8_t* b = Block();
-  bytes::PutU16(b + 64, 11);
-  bytes::PutU16(b + 66, 22);
-  bytes::PutU16(b + 68, 33);
-  bytes::PutU16(b + 48, 999);
-  bytes::PutU16(b + 50, 1000);
-  b[32] = 7;
-  b[33] = 8;
-  // In the Type1 cases, flags 0x85 and 0x05 both give Count 5, and only 0x85 shows Overflow Yes.
+  bytes::PutU16(b + 64, c.values.records);
+  bytes::PutU16(b + 66, c.values.counterA);
+  bytes::PutU16(b + 68, c.values.counterB);
+  bytes::PutU16(b + 48, c.values.batteryUsed);
+  bytes::PutU16(b + 50, c.values.batteryLeft);
+  b[32] = c.values.channel1;
+  b[33] = c.values.channel2;
+  // In the Type1 cases, bit 7 of the flags gives Overflow and the low seven bits give Count, so
+  // 0x85 shows Yes and 5, and 0x7F shows No and 127.
   b[70] = c.flagsByte;
   b[71] = c.optionByte;
   CBlock74View view(b);
-  // Type 57 lists channels from words 66 and 68 (22, 33), while type 48 lists them from bytes 32
-  // and 33 (7, 8).
+  // Type 57 lists channels from words 66 and 68 (22, 33 by default), while type 48 lists them from
+  // bytes 32 and 33 (7, 8 by default).
   sheets::CBlock74StatusPage<Status74::Type1> type1(&view, c.type);
   sheets::CBlock74StatusPage<Status74::Type57> type57(&view, c.type);
   sheets::CType48StatusDlg type48(&view, c.type);
